The loop that evaluates the continued fraction of the incomplete beta function is hard to follow. It spells out the same three-term recurrence for each half of a pass, shifts its numerators and denominators by hand in two places, and flips a flag to choose which of two slots receives the new convergent. A slip in any of these copies would quietly corrupt p-values. Please simplify that bookkeeping so the recurrence is stated once and the convergence test reads plainly. Results must stay exactly as they are, including when the iteration stops.

Beta_Continued_Fraction evaluates its continued fraction forward. Each pass of the loop applies one odd and one even coefficient, and each coefficient advances the same recurrence twice, once for the numerator and once for the denominator: the new value is d times the value two steps back plus the previous value. The mathematics is small, but the code around it is not.

The cause is that three generations of values are held in named variables: A2 and B2, A1 and B1, and A and Bn. Once A and Bn are computed, somebody has to move everything down a place before the next step. That happens at the top of the loop for the even step of the previous pass, and again in the else branch after the odd step. The rescaling branch does a third version of the same move, mixed with a division by Bn. A reader has to compare all three to see that they agree.

The convergents add a second layer. They go alternately into c2 and c1, steered by odd_pass, so neither name says which value is newer. The loop condition does not need to know, because it only uses the absolute values of the difference and of the sum, and both are the same with the operands swapped. The flag therefore exists only to avoid one assignment.

I want one small function, Recurrence_Step, that takes the coefficient and the two most recent values of a sequence and moves both on by one. Calling it for A2 and A1 and then for B2 and B1 covers a whole step, and the shift happens inside it. A and Bn are no longer needed, because after a step A1 and B1 are the current values. I considered a struct holding all four numbers, but the numerator and denominator recurrences are independent given d, so a function over two long doubles is enough and leaves the coefficient formulas readable in place.

With the shift inside the step, rescaling becomes a separate action that follows the odd step. If fabsl(B1) exceeds 1, then A2, A1 and B2 are divided by B1 and B1 is set to 1. The order matters: B1 has to be overwritten last, since it is the divisor for the other three. Suppose A1 is 1 and B1 is 0.5 before an odd step that produces 3 and 2. The present branch stores 0.5 and 1.5 for the numerators and 0.25 and 1 for the denominators. The new form first shifts to 1 and 3, and to 0.5 and 2, and then divides by 2, giving the same four numbers from the same four operand pairs.

The starting values need care. Today the code begins with A2 = 1, A1 = 0, B2 = 0, B1 = 1 and d = 1, and computes A = 1 and Bn = 1 from them; the shift at the top of the first pass then leaves 0 and 1 for the numerators and 1 and 1 for the denominators. I can start directly from that state, which is the pair of convergents 0/1 and 1/1. All the arithmetic it replaces is exact, so nothing is lost to rounding.

For the stopping test I will keep two values named previous and current. They start at 0 and 1, which are the present initial values of c2 and c1, so the first comparison is still 2 against eps and the first pass is always made. After each even step, current moves to previous and A1 / B1 becomes current. The returned expression takes the logarithm of A / Bn today, and that is exactly the last convergent stored, so it can use current instead of dividing again.

Take x = 0.5, a = 3 and b = 3. In the first pass the odd coefficient is -0.75, which gives A = 1 and Bn = 0.25, so there is no rescaling. The even coefficient is 0.05, which gives 1.05 and 0.3, a convergent of 3.5. At present c2 holds 3.5 and c1 still holds 1; in the new form current is 3.5 and previous is 1. The second pass gives about 3.19375, which goes into c1 now and into current later, and the third gives 3.2. The comparisons see the same pairs, so the number of passes cannot differ.

Not-a-number needs no special handling. A comparison with it is false both in the rescaling check and in the loop condition, so the loop ends as it does today and the returned value is still not a number.

Exact results matter because the regression code turns F_Distribution into p-values by subtracting it from 1, where tiny differences show. The existing checks use a tolerance of DBL_EPSILON, including one just above x = 0.5 with both shape parameters 3, so they should hold. A stricter test would compare Beta_Distribution for exact equality with values recorded beforehand, over shape parameters that exercise both outcomes of the rescaling check and both odd and even pass counts.

@@ -16,6 +16,7 @@
 #include "utilities.h"
 
 static long double xBeta_Distribution(double xx, double aa, double bb);
+static void Recurrence_Step(long double d, long double *older, long double *latest);
 static long double Beta_Continued_Fraction(long double x, long double a, long double b);
 
 /* P(F <= f) for the F distribution with df1 and df2 degrees of freedom;
@@ -88,6 +89,15 @@
            powl(x, a) * powl(1.0L - x, b) / (b * xBeta_Function(a, b));
 }
 
+/* One step of the three-term recurrence u(n) = u(n-1) + d u(n-2): on entry
+ * older and latest hold u(n-2) and u(n-1), on return u(n-1) and u(n). */
+static void Recurrence_Step(long double d, long double *older, long double *latest) {
+    const long double next = d * *older + *latest;
+
+    *older = *latest;
+    *latest = next;
+}
+
 /* I_x(a, b) = x^a (1-x)^b / (a B(a, b)) times the continued fraction
  * 1 / (1 + d1 / (1 + d2 / (1 + ...))), with
  * d(2m+1) = -(a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)) and
@@ -100,59 +110,44 @@
 
     if (x == 0.0L) return 0.0L;
 
-    // A2, B2: the numerator and denominator before the previous ones;
-    // A1, B1: the previous ones; A, Bn: the current ones.
-    long double A2 = 1.0L;
-    long double A1 = 0.0L;
-    long double B2 = 0.0L;
+    // A1 / B1 is the latest convergent, A2 / B2 the one before it; the
+    // fraction starts from 0 / 1 and 1 / 1.
+    long double A2 = 0.0L;
+    long double A1 = 1.0L;
+    long double B2 = 1.0L;
     long double B1 = 1.0L;
-    long double d = 1.0L;
-    long double A = A1 + d * A2;
-    long double Bn = B1 + d * B2;
-    // The two convergent slots, filled alternately.
-    long double c1 = A / Bn;
-    long double c2 = 0.0L;
+    // The last two even convergents; previous starts at 0 so that the first
+    // pass is always made.
+    long double previous = 0.0L;
+    long double current = 1.0L;
     int m = 0;
     long double q = a;
-    bool odd_pass = true;
 
-    while (2.0L * fabsl(c2 - c1) > eps * fabsl(c2 + c1)) {
-        A2 = A1;
-        A1 = A;
-        B2 = B1;
-        B1 = Bn;
-
+    while (2.0L * fabsl(current - previous) > eps * fabsl(current + previous)) {
         // Odd coefficient d(2m+1).
         const long double p = a + m;
-        d = (-p) * (p + b) * x / ((q + 1.0L) * q);
-        A = d * A2 + A1;
-        Bn = d * B2 + B1;
+        long double d = (-p) * (p + b) * x / ((q + 1.0L) * q);
+        Recurrence_Step(d, &A2, &A1);
+        Recurrence_Step(d, &B2, &B1);
 
-        if (fabsl(Bn) > 1.0L) {
-            A2 = A1 / Bn;
-            A1 = A / Bn;
-            B2 = B1 / Bn;
+        // Rescale; B1 is the divisor, so it is set last.
+        if (fabsl(B1) > 1.0L) {
+            A2 /= B1;
+            A1 /= B1;
+            B2 /= B1;
             B1 = 1.0L;
-        } else {
-            A2 = A1;
-            A1 = A;
-            B2 = B1;
-            B1 = Bn;
         }
 
         // Even coefficient d(2m+2), written with the new m = m + 1.
         m = m + 1;
         q = a + 2 * m;
         d = m * (b - m) * x / ((q - 1.0L) * q);
-        A = d * A2 + A1;
-        Bn = d * B2 + B1;
+        Recurrence_Step(d, &A2, &A1);
+        Recurrence_Step(d, &B2, &B1);
 
-        if (odd_pass)
-            c2 = A / Bn;
-        else
-            c1 = A / Bn;
-        odd_pass = !odd_pass;
+        previous = current;
+        current = A1 / B1;
     }
 
-    return expl(a * logl(x) + b * logl(1.0L - x) + logl(A / Bn)) / (a * xBeta_Function(a, b));
+    return expl(a * logl(x) + b * logl(1.0L - x) + logl(current)) / (a * xBeta_Function(a, b));
 }
